The statistics tests do not exercise direct reads. The comment in the piece-cutting test promises a run with O_DIRECT asked for, yet that option is never set, and the ranges the tests build carry no direct descriptor. A mistake in how directly read pieces reach the figures would go unnoticed. Make the commented run do what it says. Cover scans that read through a direct descriptor, including one whose direct reads are refused from the start or part way, an opened model scanned directly, and a truncated file, which must fail with the same message as a buffered scan.

The comment above the `{8, 3}` loop says the figures come "from 8 threads, and again from 3 with O_DIRECT asked for". The loop body only sets `o.threads`, and `st_load_opts::direct` defaults to false. The run with 3 threads is therefore an ordinary buffered scan, and the comment describes something that does not happen. `stats_of` also puts `-1` in the `direct_fd` slot of every range it builds, so even a test that set the option would have no direct descriptor to read through.

That matters because direct mode is a separate route for the bytes. According to the loader's header, aligned requests go through the O_DIRECT descriptor, the unaligned head and tail of a piece go through the ordinary one, and a refused or short direct read is finished through the ordinary one. The statistics then work on whatever that assembly produced. If a head were misplaced by a few bytes, the figures would be wrong and no test here would notice.

The first step is to make the comment true. Inside the loop I set `o.direct = threads == 3`, and `stats_of` still passes `-1` when no descriptor is given. With `threads` equal to 8 the option is false, as now. With `threads` equal to 3 it becomes true while the file has no direct descriptor, which is exactly the "read buffered" case in the parenthesis. `same_figures` stays the check, because the pieces are cut at the same file offsets. The option would otherwise stay true after the loop, so I set it back to false before the scan with the default piece size, which keeps that scan as it is today.

For real direct reads, `stats_of` needs a way to receive a descriptor. I give it a last parameter, `int direct_fd = -1`, so that the existing calls compile and behave as before. Opening the descriptor inside the helper whenever `o.direct` is set would be shorter. However, it would take away the case of direct mode without a descriptor, and the refusal test needs to know the descriptor number in order to refuse it. The caller therefore owns the descriptor and closes it through `fd_closer`.

Some file systems refuse O_DIRECT at open, and a scratch directory may sit on one of them. Passing on the resulting `-1` would quietly turn the new tests back into buffered scans. `open_direct` therefore falls back to a second ordinary descriptor. As far as its header tells, the loader only needs a readable descriptor in that slot, so its direct path should run either way. What is lost on such a system is the kernel's own alignment check, and a test cannot supply that there.

`DirectReadsAgreeWithTheirValues` runs the mixed tensors with pieces of 4096 and 12288 bytes and with the default size, each with 1 and 8 threads. At 4096 bytes an aligned piece in the middle of a tensor is a single direct request. At 12288 bytes a piece at the edge of a tensor can have an unaligned part next to aligned pages, which is where assembly can go wrong. The default size probably leaves each of these tensors in one or two pieces, so the aligned part is long.

I compare these results with the values themselves through `expect_figures`, and not bit for bit with a buffered scan. The statistics header promises identical figures for any number of threads, but it makes no such promise between direct and buffered reading of a file that has a direct descriptor. Counts and extremes are still compared exactly, and mean and deviation within the helper's tolerance. A misplaced byte would almost certainly change one of them. I check `kind` as well, so that a result in the wrong slot shows up.

The refusal test uses the `g_pread` plan from the fixture, which makes calls on one descriptor fail with EINVAL once a given number have gone through. With `refuse_after` at 0 the very first direct read is refused. With 5, some pieces arrive directly and later ones have to be finished through the ordinary descriptor. An ordinary descriptor stands in for the direct one here, so that only the plan refuses and the count does not depend on the file system.

That test also needs evidence that the direct path ran, since correct figures alone would also come from a scan that ignored the option. `EXPECT_GT(g_pread.refuse_fd_calls, after)` provides it: more than 0 calls in the first round, and more than 5 in the second, so at least one call was refused each time. The second round depends on the tensors spanning more than five aligned pages, which they do by a wide margin. `pread_scope` resets the plan on each round, so neither the count nor the refusal carries over.

In the opened-model test, `st_open_dir` opens the descriptors itself, and the model record holds an O_DIRECT one per shard, or -1. A second scan with `o.direct = true` therefore covers the way a user would reach this mode. Where the file system refuses O_DIRECT, the scan falls back to buffered reading and the same expectations still hold. I do not assert there that direct calls took place.

The failure test needs care over its numbers. The tensor is 20000 F32 elements, or 80000 bytes, and the file is cut so that only 50000 of them remain. Today both thread counts expect "50000/80000 bytes" from a range whose direct descriptor is `-1`. With the new lines the range carries `direct.fd`, and each thread count runs with `o.direct` false and then true. A direct read that meets the end of the file is finished through the ordinary descriptor, which says where the file ends. The failing byte is thus the same, and so is the line. All four runs share one expected text, so a different offset or wording in direct mode would fail the test.

The argument checks after that loop keep their messages. The one with an empty result span reuses the same range, but the statistics header says argument failures are found before anything is read, so the extra descriptor makes no difference to it. Everything new stays inside the tests: the library's behaviour is only observed, and no existing expectation becomes weaker.

@@ -59,15 +59,23 @@
     ~fd_closer() { close(fd); }
 };
 
+// The file opened with O_DIRECT or, where its file system refuses that,
+// without it: the loader has a second descriptor to read through either way.
+int open_direct(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECT);
+    return fd >= 0 ? fd : open(path.c_str(), O_RDONLY);
+}
+
+// direct_fd: what a scan with o.direct reads through, or -1 for none.
 std::vector<st_stats> stats_of(const stats_shard &s, const std::vector<stats_tensor> &tensors,
-                               const st_load_opts &o) {
+                               const st_load_opts &o, int direct_fd = -1) {
     const fd_closer fd{open(s.path.c_str(), O_RDONLY)};
     std::vector<st_stats_range> ranges;
     for (std::size_t i = 0; i < tensors.size(); i++) {
         const std::int64_t numel = tensors[i].numel >= 0
                                        ? tensors[i].numel
                                        : static_cast<std::int64_t>(tensors[i].values.size());
-        ranges.push_back({{fd.fd, -1, s.data_start + s.begins[i], s.ends[i] - s.begins[i]},
+        ranges.push_back({{fd.fd, direct_fd, s.data_start + s.begins[i], s.ends[i] - s.begins[i]},
                           tensors[i].dtype,
                           numel});
     }
@@ -141,6 +149,7 @@
     // very same figures from 8 threads, and again from 3 with O_DIRECT
     // asked for (this file is opened without it, so it is read buffered).
     for (int threads : {8, 3}) {
+        o.direct = threads == 3;
         o.threads = threads;
         const std::vector<st_stats> many = stats_of(s, tensors, o);
         for (std::size_t i = 0; i < tensors.size(); i++)
@@ -148,6 +157,7 @@
                 << tensors[i].name << ", " << threads << " threads";
     }
     // Whole tensors in one default piece: the same counts and extremes.
+    o.direct = false;
     o.piece = 0;
     o.threads = 4;
     const std::vector<st_stats> whole = stats_of(s, tensors, o);
@@ -178,6 +188,57 @@
     }
 }
 
+// Direct reads: aligned requests go through the second descriptor, the
+// unaligned ends of a tensor through the ordinary one, and the figures stay
+// those of the values.
+TEST(StatsScan, DirectReadsAgreeWithTheirValues) {
+    const std::vector<stats_tensor> tensors = mixed_tensors();
+    stats_shard s;
+    write_shard(s, tensors);
+    const fd_closer direct{open_direct(s.path)};
+    ASSERT_GE(direct.fd, 0);
+    st_load_opts o;
+    o.direct = true;
+    for (int piece : {4096, 12288, 0}) {
+        for (int threads : {1, 8}) {
+            o.piece = piece;
+            o.threads = threads;
+            const std::vector<st_stats> got = stats_of(s, tensors, o, direct.fd);
+            for (std::size_t i = 0; i < tensors.size(); i++) {
+                EXPECT_EQ(got[i].kind, st_stats_kind_of(tensors[i].dtype)) << tensors[i].name;
+                expect_figures(got[i], expect_of(tensors[i].values),
+                               tensors[i].name + ", piece " + std::to_string(piece) + ", " +
+                                   std::to_string(threads) + " threads");
+            }
+        }
+    }
+}
+
+// Direct reads refused with EINVAL, from the first or part way through the
+// scan, are finished through the ordinary descriptor.
+TEST(StatsScan, DirectReadsRefused) {
+    const std::vector<stats_tensor> tensors = mixed_tensors();
+    stats_shard s;
+    write_shard(s, tensors);
+    // An ordinary descriptor in the direct one's place: only the plan refuses.
+    const fd_closer direct{open(s.path.c_str(), O_RDONLY)};
+    ASSERT_GE(direct.fd, 0);
+    st_load_opts o;
+    o.direct = true;
+    o.piece = 4096;
+    o.threads = 3;
+    for (int after : {0, 5}) {
+        const pread_scope scope;
+        g_pread.refuse_fd = direct.fd;
+        g_pread.refuse_after = after;
+        const std::vector<st_stats> got = stats_of(s, tensors, o, direct.fd);
+        EXPECT_GT(g_pread.refuse_fd_calls, after);
+        for (std::size_t i = 0; i < tensors.size(); i++)
+            expect_figures(got[i], expect_of(tensors[i].values),
+                           tensors[i].name + " refused after " + std::to_string(after));
+    }
+}
+
 // A header whose byte span does not match its element count: only the
 // elements whose bytes are there, and no more than numel, are looked at.
 TEST(StatsScan, SpanShorterOrLongerThanTheElements) {
@@ -220,6 +281,12 @@
     }
     EXPECT_EQ(got[3].umax, 200u);
     EXPECT_EQ(got[4].imin, -1);
+    // Again through the model's own O_DIRECT descriptor, where it has one.
+    o.direct = true;
+    const std::vector<st_stats> direct = st_stats_model(m, o);
+    ASSERT_EQ(direct.size(), tensors.size());
+    for (std::size_t i = 0; i < tensors.size(); i++)
+        expect_figures(direct[i], expect_of(tensors[i].values), tensors[i].name + ", direct");
 }
 
 // An all_dtypes open registers every dtype of the format: each gets its
@@ -252,14 +319,19 @@
     const std::int64_t nbytes = s.ends[0];
     ASSERT_EQ(truncate(s.path.c_str(), s.data_start + 50000), 0);
     std::vector<st_stats> out(1);
-    const st_stats_range r{{fd.fd, -1, s.data_start, nbytes}, "F32", 20000};
+    const fd_closer direct{open_direct(s.path)};
+    ASSERT_GE(direct.fd, 0);
+    const st_stats_range r{{fd.fd, direct.fd, s.data_start, nbytes}, "F32", 20000};
     for (int threads : {1, 8}) {
-        st_load_opts o;
-        o.piece = 4096;
-        o.threads = threads;
-        EXPECT_EXIT(st_stats_ranges({&r, 1}, out, o), ExitedWithCode(1),
-                    Eq("pread raw: short read at EOF (off " + std::to_string(s.data_start) +
-                       ", 50000/80000 bytes) \u2014 truncated file?\n"));
+        for (bool use_direct : {false, true}) {
+            st_load_opts o;
+            o.piece = 4096;
+            o.threads = threads;
+            o.direct = use_direct;
+            EXPECT_EXIT(st_stats_ranges({&r, 1}, out, o), ExitedWithCode(1),
+                        Eq("pread raw: short read at EOF (off " + std::to_string(s.data_start) +
+                           ", 50000/80000 bytes) \u2014 truncated file?\n"));
+        }
     }
     EXPECT_EXIT(st_stats_ranges({&r, 1}, std::span<st_stats>(), {}), ExitedWithCode(1),
                 Eq("st_stats: 0 results for 1 ranges\n"));
